The ErrorFix table checks which repair a failed card offers, but it compares the hint text only for a missing JavaScript runtime. Several hints lead to the same repair, so a message recognised for the wrong reason can still pass. The rows for unreadable browser cookies, missing or refused formats, and folder problems should also fix the hint that stands beside the repair. So should the rows for a failed name lookup, an unreachable network and a broken-off transfer. Renames that fail on a full disk or a denied permission, and Windows' too-long path, should be covered too.

The ErrorFix table takes a raw message and the HintFix it must give, and the loop passes each row to error_fix. It calls explain_error only when c.fix is HintFix::install_js_runtime, and then it compares the result with JS_RUNTIME_HINT. For every other fix the hint is not looked at here, although the comment above that branch says that the hint and its fix come from the same row.

That leaves a real blind spot, because one action serves several reasons. HintFix::browser_cookies is expected for a cookie database that cannot be copied, for one that cannot be decrypted and for one that is not found. HintFix::choose_folder is expected for a full disk, a denied permission and a name that is too long. If the engine recognised one of these messages as its neighbour, error_fix would still return the expected value and the row would pass. The user would then see the right button beside the wrong explanation.

Take the message that begins "could not find edge cookies database". At present the loop only requires error_fix to return HintFix::browser_cookies. If the message fell to the reason meant for a failed decryption, that call would still return browser_cookies and nothing would fail. With NO_PROFILE in the row, the loop also requires explain_error to return that text, so the same mistake is reported with the message that caused it.

I give FixCase a hint member that a row may leave out. It is a std::string_view, because JS_RUNTIME_HINT is one already and the other expected texts are std::string constants that convert to it implicitly. These constants outlive the table, so no view is left dangling. An empty hint means that the row checks the fix alone, so rows that name no hint behave as before. The member has a default value, so rows with just a message and a fix still compile.

I put hint before context, not after it. Most rows use the default context, and with the opposite order each of them would need an empty pair of braces just to reach the hint. The price is small: the two rows that set js_runtime_missing now have to name JS_RUNTIME_HINT before their context. That also makes the special branch in the loop unnecessary. Those two rows are still compared with the same text, now through the general check, and the message is printed if the comparison fails. The trade-off is that a later runtime row has to name its hint to get that check, whereas the old branch applied it automatically.

Another way would be to derive the hint from the fix, as the loop does now for the runtime. This works only where one fix has one hint, and the browser_cookies and choose_folder groups show that this is not so. A separate test with pairs of hint and fix would repeat the same long messages. A column in the existing table keeps both expectations beside the message they belong to.

The format rows gain most from seeing the context and the hint together. The no_format message stands in the table twice. With the default context it must give HintFix::update_ytdlp and FORMAT, and with js_runtime_missing set it must give HintFix::install_js_runtime and JS_RUNTIME_HINT. Both calls already receive c.context, so the general check needs nothing more. The extraction failure gets CHANGED and the 403 gets FORBIDDEN, because they share update_ytdlp with the format message but tell the user something different.

In the folder group I also add three messages. Two are failed renames, one with Errno 28 and one with Errno 13. They matter because their opening words describe the operation, while the code after them names the cause. For "Unable to rename file: [Errno 28] No space left on device" the table has no row today. The new row requires HintFix::choose_folder with NO_SPACE, so a general answer about renaming would fail. The third is WinError 206, the Windows counterpart of the Errno 36 row, and it must give the same LONG_PATH and choose_folder.

In the network group, the failed name lookup, the unreachable network and the broken-off transfer all ask for HintFix::retry, but they get NO_SERVER, OFFLINE and CUT. I leave the bare "The read operation timed out" without a hint. Its text is probably the general network one, but that still has to be checked, and a guess should not become an expectation. For WinError 112 I do expect NO_SPACE, because the message itself speaks of too little space on the disk and the group's comment already counts a full disk among its causes.

The expectations agree with what the engine promises: error_fix returns the fix of the hint that explain_error gives for the same message and context. So nothing outside this test has to change. I also adjust the comment that opens the table, since it says that a row expects an action instead of a text, which would no longer be true.

@@ -315,11 +315,15 @@
 // The fix a failed card offers, from yt-dlp's own wording (its source and
 // real runs), after "ERROR: ".
 TEST(ErrorFix, RealErrorTexts) {
-  // Expects a repair action instead of a text. Several hints can share one action, so this table
-  // groups its rows by action.
+  // Expects a repair action and, where the row names it, the hint beside it. Several hints can
+  // share one action, so this table groups its rows by action, and the hint tells which reason was
+  // recognised.
   struct FixCase {
     std::string message;
     HintFix fix;
+    // The whole text that explain_error must give in the same context. A row that leaves it out
+    // checks the fix alone.
+    std::string_view hint = {};
     // Rows that leave this out get a default context, in which no JavaScript runtime is reported
     // missing. Give it just where the run's circumstances change the answer.
     ErrorContext context = {};
@@ -350,33 +354,43 @@
       // A browser whose cookies cannot be read: Firefox's, or a file.
       {"Could not copy Chrome cookie database. See  https://github.com/yt-dlp/yt-dlp/issues/7271  for more "
        "info",
-       HintFix::browser_cookies},
+       HintFix::browser_cookies, CLOSE_BROWSER},
       {"Failed to decrypt with DPAPI. See  https://github.com/yt-dlp/yt-dlp/issues/10927  for more info",
-       HintFix::browser_cookies},
+       HintFix::browser_cookies, NO_COOKIES},
       {"could not find edge cookies database in \"C:\\Users\\me\\AppData\\Local\\Microsoft\\Edge\\User "
        "Data\"",
-       HintFix::browser_cookies},
+       HintFix::browser_cookies, NO_PROFILE},
       // A site that changed, a format that went: a newer yt-dlp.
-      {no_format, HintFix::update_ytdlp},
+      {no_format, HintFix::update_ytdlp, FORMAT},
       {"[youtube] abc123: Unable to extract initial player response; please report this issue on  "
        "https://github.com/yt-dlp/yt-dlp/issues?q= , filling out the appropriate issue template. Confirm you "
        "are on the latest version using  yt-dlp -U",
-       HintFix::update_ytdlp},
-      {"unable to download video data: HTTP Error 403: Forbidden", HintFix::update_ytdlp},
+       HintFix::update_ytdlp, CHANGED},
+      {"unable to download video data: HTTP Error 403: Forbidden", HintFix::update_ytdlp, FORBIDDEN},
       // Formats missing for want of a JavaScript runtime (the run's warning
       // said so).
-      {no_format, HintFix::install_js_runtime, {.js_runtime_missing = true}},
+      {no_format, HintFix::install_js_runtime, JS_RUNTIME_HINT, {.js_runtime_missing = true}},
       {"[youtube] abc123: No video formats found!; please report this issue on  "
        "https://github.com/yt-dlp/yt-dlp/issues?q= , filling out the appropriate issue template.",
        HintFix::install_js_runtime,
+       JS_RUNTIME_HINT,
        {.js_runtime_missing = true}},
       // The folder: not writable, or its disk full.
-      {"unable to write data: [Errno 28] No space left on device", HintFix::choose_folder},
-      {"unable to write data: [WinError 112] There is not enough space on the disk", HintFix::choose_folder},
-      {"unable to open for writing: [Errno 13] Permission denied: '/d/a.mp4.part'", HintFix::choose_folder},
+      {"unable to write data: [Errno 28] No space left on device", HintFix::choose_folder, NO_SPACE},
+      {"unable to write data: [WinError 112] There is not enough space on the disk",
+       HintFix::choose_folder, NO_SPACE},
+      {"unable to open for writing: [Errno 13] Permission denied: '/d/a.mp4.part'",
+       HintFix::choose_folder, NO_ACCESS},
       {"unable to create directory [WinError 5] Отказано в доступе: 'C:\\Program Files\\x'",
-       HintFix::choose_folder},
-      {"unable to open for writing: [Errno 36] File name too long: '/d/x.part'", HintFix::choose_folder},
+       HintFix::choose_folder, NO_ACCESS},
+      {"unable to open for writing: [Errno 36] File name too long: '/d/x.part'",
+       HintFix::choose_folder, LONG_PATH},
+      {"unable to open for writing: [WinError 206] The filename or extension is too long: 'C:\\d\\x.part'",
+       HintFix::choose_folder, LONG_PATH},
+      // A failed rename is repaired by its cause, not by the operation.
+      {"Unable to rename file: [Errno 28] No space left on device", HintFix::choose_folder, NO_SPACE},
+      {"Unable to rename file: [Errno 13] Permission denied: '/d/a.mp4.part' -> '/d/a.mp4'",
+       HintFix::choose_folder, NO_ACCESS},
       // The network: retry, by hand or once it is back.
       {"[generic] clip: Unable to download webpage: <urlopen error [Errno 111] Connection refused> (caused "
        "by "
@@ -385,12 +399,12 @@
       {"[generic] clip: Unable to download webpage: <urlopen error [Errno -3] Temporary failure in name "
        "resolution> (caused by TransportError(\"<urlopen error [Errno -3] Temporary failure in name "
        "resolution>\"))",
-       HintFix::retry},
+       HintFix::retry, NO_SERVER},
       {"[generic] clip: Unable to download webpage: <urlopen error [Errno 101] Network is unreachable>",
-       HintFix::retry},
+       HintFix::retry, OFFLINE},
       {"The read operation timed out", HintFix::retry},
       {"[download] Got error: 5242880 bytes read, 10485760 more expected. Giving up after 10 retries",
-       HintFix::retry},
+       HintFix::retry, CUT},
       // No fix: the cause is not the user's to repair.
       {"[youtube] abc123: Video unavailable", HintFix::none},
       {"[DRM] The requested site is known to use DRM protection. It will NOT be supported.", HintFix::none},
@@ -402,11 +416,10 @@
     // The context goes into both calls. Without it explain_error would answer the no_format row
     // with FORMAT while the fix spoke of a runtime, and text and action would disagree.
     EXPECT_EQ(error_fix(c.message, c.context), c.fix) << c.message;
-    // The hint and its fix come from the same row.
-    if (c.fix == HintFix::install_js_runtime) {
-      // The runtime hint is checked in this test because it needs js_runtime_missing, which the
-      // explain_error tables above never set.
-      EXPECT_EQ(explain_error(c.message, c.context), JS_RUNTIME_HINT);
+    // The hint and its fix come from the same row, so a wrong hint here means that the fix was
+    // right only because two reasons share it.
+    if (!c.hint.empty()) {
+      EXPECT_EQ(explain_error(c.message, c.context), c.hint) << c.message;
     }
   }
 }
